A contact row for a person whose showname is absent or only whitespace has an empty name line, so the user cannot tell who the row belongs to. Such a row should show the person's JID there, while people with a visible name keep it exactly as it is.

drawBuddyWithFrame passes the string from NameRole straight to kxCellDrawText for the name line. KXContactTreeModel documents that role as the showname alone, with "" when it is absent. An empty string therefore reaches the painting call and leaves the 15 pixel high box at frame.y() + 5 blank. The signature is drawn below only when its QVariant is valid, so a person with neither a showname nor a signature has no text in the row at all. A showname made only of spaces looks just the same.

The model already offers JidRole, which identifies the person, so I choose the text in the cell. Changing what NameRole returns would be wrong, because its contract is the showname alone and other readers probably rely on that. DisplayRole is no clear alternative, since nothing promises that it is non-empty for a person without a showname. I show the whole JID rather than the part before the "@", because two people on different servers can share that part. kxCellDrawText elides at the end, so in a narrow row the beginning of the JID is what survives.

The blank test works on a trimmed copy, but the name that is drawn is the untrimmed string, so a showname with surrounding spaces is painted as it is today. If the JID is empty too, the line stays blank, because there is nothing better to show. The box and the font flag need no change, and department rows do not use this name line.

With the name "" and the JID "user17@chat", the present code draws an empty string, and the new code draws "user17@chat". With the name "Anna" and the same JID, both draw "Anna". A test should paint a person with an empty name and one with a name of spaces, and check that text appears in the name box in both cases. It should also check that a person with a normal name paints the same as before.

@@ -2,7 +2,8 @@
  * Sizes and paints the rows of a contact tree. sizeHint takes the height from the model, and paint
  * works back from the rectangle it is given, so the picture's side and the text offsets follow the
  * row height. The row's kind decides the drawing: a person goes to drawBuddyWithFrame, another
- * valid kind becomes one line of text. Pixmaps come from the shared cell painting functions.
+ * valid kind becomes one line of text. A person's first line is the name, or the JID when the name
+ * is blank. Pixmaps come from the shared cell painting functions.
  */
 #include "app/contacts/widgets/kxcontactcell.h"
 
@@ -22,6 +23,16 @@
     if (presence == 3 || presence == 5) return QStringLiteral("status_away");
     if (presence == 4) return QStringLiteral("status_busy");
     return {};
+}
+
+// The text of a person's name line. The model gives an empty name when the node has no showname;
+// that, or a name of spaces alone, would leave nothing to tell the person by, so the JID takes its
+// place. The whole JID is shown, as its first part need not be unique across servers.
+QString kxContactCellPersonName(const QModelIndex& index) {
+    const QString name = index.data(KXContactTreeModel::NameRole).toString();
+    // Only the test trims: a name with something to see is painted as it stands.
+    if (!name.trimmed().isEmpty()) return name;
+    return index.data(KXContactTreeModel::JidRole).toString();
 }
 
 }  // namespace
@@ -80,7 +91,7 @@
     const int textX = picture.x() + picture.width() + 9;
     const int borderWidth = side;
     kxCellDrawText(*painter, QRect(textX, frame.y() + 5, frame.width() - borderWidth - 9, 15),
-                   index.data(KXContactTreeModel::NameRole).toString(), highlighted, false);
+                   kxContactCellPersonName(index), highlighted, false);
     // The signature's box ends 16 pixels before the row's right edge, while the name's box runs up
     // to it.
     const QVariant signature = index.data(KXContactTreeModel::SignatureRole);
